When rows are cleared or removed after a save, or when cells are overwritten, the change log keeps each non-empty saved value as its own run of characters. Columns often repeat one value over many rows, such as a date, a unit or a warehouse code, so the log stores the same characters again and again, and a large clear costs far more memory than its content justifies. Equal values that are kept in close succession should take up text storage once. What the log reports as added, changed and removed must stay exactly the same.

The cost sits in keepText. For every non-empty value it takes the current end of texts_ as the position, appends the characters there, and then pushes a kept_ entry with that position and the length. Nothing checks whether the same characters are already stored. The log therefore grows with the number of kept values times their length, even when there is a single distinct value among them.

The case that matters most is keepRows, which passes the contents of a whole row range to written in one go. CellGrid documents that ForEachCell goes column by column, so the equal values of one column arrive almost next to each other. Take 1000 rows whose only content is "2024-05-01" in one column, none of it written to since the save, and clear them. Today texts_ receives 10,000 bytes for this. With sharing it receives 10 bytes, and the other 999 entries carry the same position.

The storage format already allows this. An entry is a position and a length, not a terminated string, so two entries can point to the same characters without knowing of each other. I only need to find the earlier position before appending. The fixed part of the cost stays: every kept value still gets its own kept_ entry, because column, part and chain link belong to the individual cell.

For the lookup I compare the new value with the 16 most recently kept entries, newest first. A hash table over all values would find every repetition, but it would need a new member in the class and memory of its own, which works against the purpose for short texts. Comparing with the last entry alone is too weak: keepRows hands over a cell's text and then its tag, so in a column of code and name pairs the two alternate, and a row written cell by cell puts several other columns between two values of the same column. Sixteen entries cover these patterns. A value that is reused is also recorded again as the newest entry, so a long run keeps finding itself.

The extra time is bounded. A miss costs at most 16 length comparisons, and the characters are compared only where the lengths agree. Writes that keep no text never reach this code, since the header comment of the class already says that what was empty costs one bit. A hit saves the append, and with it a possible reallocation of texts_.

The comparison must be on whole entries, and short digit strings show why that is easy to follow. Suppose "12", "7" and "12" are kept in this order. Today texts_ becomes "12712" with positions 0, 2 and 3. With sharing it becomes "127" with positions 0, 2 and 0. If "127" comes next, it matches none of the entries, because their lengths are 2, 1 and 2, so it is appended at position 3. Searching the raw characters of texts_ would find it at 0, but that scan costs more on each miss and gains little.

Failure handling keeps its shape. Room in kept_ is still obtained first, the lookup allocates nothing, and the append remains the one step after it that can throw. The helper is a template in an unnamed namespace, because the entry type is private to ChangeLog and can only be deduced there. Slots that slotsOf returns may now view the same characters, which is harmless as they are read-only views, but it deserves a remark there. The description at the top says that values are appended to texts_, which is no longer true for all of them, so it has to be corrected as well.

A test should pin down the reported values, since the saving itself cannot be observed through the public lists. I would save a grid with a repeated text and a repeated tag in several rows, clear them, and expect each removed row to report its own full text and tag. A second case should mix "12", "7" and "127" across cells, so that a wrong position or length shows up at once. A third should use more than 16 distinct values before one repeats, to cover the path where the value is simply stored again.

@@ -2,7 +2,8 @@
  * Listens to a grid and records, for each row id, which texts and tags were first written after
  * saved() and what non-empty value each held then, so it can tell which rows were added, changed
  * and removed. Writes land in Blocks of GroupCols columns with one bit per touched part; saved
- * values are appended to texts_ and linked per block through kept_. The blocks of a row are
+ * values are stored in texts_ and linked per block through kept_. A value equal to one of those
+ * kept last is not appended again: both entries name the same place. The blocks of a row are
  * chained from a paged head table indexed by RowId. An allocation failure, a change to heading
  * rows or fewer columns calls lose(), which makes the log unknown until saved() is called again.
  * Questions are answered by judge, which compares kept values with the row as it is now.
@@ -17,6 +18,25 @@
 #include "support/Room.h"
 
 namespace kxVsGrid::changes {
+namespace {
+/// So many of the values that were kept last are compared with a new one. A text and its tag alternate, and
+/// a row that is written cell by cell has other columns between two values of the same one.
+constexpr std::size_t RecentTexts = 16;
+
+/// Where `text` stands in `texts` already, as one of the values that were kept last; npos when it is none
+/// of them. Takes no memory. A template because the type of what is kept is private to ChangeLog.
+template <class Entry>
+std::size_t placeAmongRecent(const std::vector<Entry>& kept, std::string_view texts, std::string_view text) {
+    const std::size_t end = kept.size() - std::min(kept.size(), RecentTexts);
+    // The newest comes first: in a run of equal values it is the one that matches.
+    for (std::size_t i = kept.size(); i > end; --i) {
+        const Entry& entry = kept[i - 1];
+        if (entry.length == text.size() && texts.substr(entry.at, entry.length) == text) return entry.at;
+    }
+    return std::string_view::npos;
+}
+}  // namespace
+
 // --- Hearing
 
 /// Without the memory to listen, it stays unknown.
@@ -120,6 +140,8 @@
 /// What the rows hold is about to go.
 void ChangeLog::keepRows(std::int32_t first, std::int32_t last) noexcept {
     try {
+        // The cells come column by column, so equal values of a column follow each other closely and
+        // keepText can store them once.
         grid_.ForEachCell(first, last, [this](auto row, auto col, auto text, auto tag) {
             // written may have called lose(), after which nothing more is kept.
             if (!listening_.on()) return;
@@ -168,8 +190,12 @@
 void ChangeLog::keepText(Block& block, std::int32_t col, CellPart part, std::string_view text) {
     if (kept_.size() == None) throw std::bad_alloc();
     support::makeRoom(kept_);
-    const std::size_t at = texts_.size();
-    texts_.append(text);
+    // Entries hold a place and a length, so several of them can name the same characters.
+    std::size_t at = placeAmongRecent(kept_, texts_, text);
+    if (at == std::string_view::npos) {
+        at = texts_.size();
+        texts_.append(text);
+    }
     kept_.push_back(
         {at, static_cast<std::uint32_t>(text.size()), block.first, static_cast<std::int16_t>(col), part});
     // Kept texts are prepended to their block's list.
@@ -221,7 +247,7 @@
 
 // --- Telling
 
-/// What is kept of a row.
+/// What is kept of a row. Slots with equal texts may view the same characters of texts_.
 std::vector<ChangeLog::Slot> ChangeLog::slotsOf(RowId row) const {
     std::vector<Slot> slots;
     for (std::uint32_t block = headOf(row); block != None; block = blocks_[block].next)
